With the prefix /usr, CONFIG.INI is looked for in /etc/calvorin only. Some distributions leave /etc to the administrator and let a package install its default configuration under /usr/etc. There, a freshly installed program is pointed at a file that does not exist, although the package ships one.

Please use the package's file in /usr/etc/calvorin when /etc/calvorin has no CONFIG.INI. A file in /etc must still win, so that the sponsor's changes count. Both files should be treated as owned by the installation, whichever is in use. Other prefixes, build folders and portable copies should keep their present place.

For an installed program, the constructor sets `configFile_` to `configFolder(*prefix) / configName`. `configFolder` knows two cases: a prefix whose last component is `usr` gets its parent folder joined with `configDir`, and any other prefix gets `configDir` below itself. The result is a single path, and nothing checks whether a file is there.

That is right for a package that installs its configuration straight into /etc. It fails on systems where /etc belongs to the administrator and the package puts its defaults under /usr/etc. On such a system the shipped CONFIG.INI exists, but `configFile()` names a path in /etc that nobody has created yet. The window configuration takes its file name from `configFile()`, so it probably starts without the package's settings until somebody copies the file by hand.

The second place needs no new build setting, because `prefix / configDir` already is the folder in /usr/etc when the prefix is /usr. I therefore replace `configFolder` with `configFiles`, which returns the candidate paths in order of preference. For `usr` these are the file in /etc and then the one below the prefix. For any other prefix there is one candidate, the same path as today. Deriving both from the prefix also keeps a staging folder working, since nothing refers to the real /etc by an absolute path.

Take programs in /usr/libexec/calvorin, with `configDir` being etc/calvorin. Suppose that /usr/etc/calvorin/CONFIG.INI exists and /etc/calvorin does not. The present lines give /etc/calvorin/CONFIG.INI, which is a missing file. The new lines find the first candidate missing and the second present, so they give /usr/etc/calvorin/CONFIG.INI. Once the sponsor creates the file in /etc, the next start gives /etc/calvorin/CONFIG.INI again. With the prefix /opt/calvorin, the present and the new lines both give /opt/calvorin/etc/calvorin/CONFIG.INI.

If neither file exists, I want the answer to stay what it is now. `chosenConfigFile` therefore returns the first candidate when every one is missing, which is the /etc path for /usr. That path is also the useful one to name to somebody who wants to create the file, and a caller or a test that builds an installation without any CONFIG.INI sees no difference.

The existence check needs some care. A plain `fs::exists` with an error code returns false when the folder cannot be searched, for instance because /etc/calvorin is closed to the current user. The program would then quietly run on the package's defaults while the sponsor believes that the edited file is in force. `isMissing` therefore asks for `file_type::not_found` explicitly, so that a file whose status cannot be determined counts as present. It uses `symlink_status` rather than `status`, so that a dangling link in /etc is also respected. In both situations the program gets the /etc path, as it does today, and the problem shows up where the file is opened.

`owns` has to change as well. It compares the resolved file with `configFile_` alone, which was enough while there was one possible place. If I changed only the constructor, ownership would depend on which file happened to be chosen: with the package's file in use, the /etc file would stop being owned, and with the sponsor's file in use, the package's file in /usr/etc would not be owned. The report code asks `owns` about a path, so both answers matter. I let it compare against each candidate from `configFiles`, resolved in the same way as before.

To list the candidates, `owns` needs the prefix, which the object does not store. Another member would mean changing the class declaration for something that the program folder already implies. Calling `installationPrefix` again would work, but it also requires the data folder to exist at that moment. A package upgrade may take that folder away for a while under a running program, and ownership should not lapse then. So I separate the part that only takes path components off the end into `prefixByName`, and `installationPrefix` adds the directory check on top of it. The constructor still decides through `installationPrefix` whether this is an installation, so build folders and portable copies are recognised by the same two conditions as before.

In `owns`, the `installed_` check stays and still decides for a portable copy. I test the optional prefix next to it rather than dereferencing it on trust. For an installed object it always has a value, since the constructor found a prefix from the same folder, but the extra test costs nothing.

The choice is made when the object is constructed, and `configFile()` keeps returning that path afterwards. A sponsor who creates the /etc file while a program is running gets it at the next start. I think that is better than a path that can change between two reads within one run, and it keeps the accessor a plain reference.

Tests should build a staged usr prefix and cover the package's file alone, both files, and neither file, expecting the usr/etc path, the etc path and the etc path respectively. A dangling link at the etc path should still be chosen over the package's file. Ownership should hold for both paths whichever one is in use, and a neighbouring file such as usr/etc/calvorin.rtm should not be owned. One case with a prefix of another name should pin that its configuration stays below that prefix.

@@ -1,5 +1,6 @@
 #include "ShippedFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -19,10 +20,10 @@
 const fs::path configDir = CALVORIN_CONFIG_DIR;
 constexpr const char* configName = "CONFIG.INI";
 
-// The prefix of the installation whose programs are in a folder: the folder
-// ends in the programs' place and the data's place is beside it. Nothing for
-// a build folder or a portable copy.
-std::optional<fs::path> installationPrefix(fs::path folder)
+// The prefix that a folder of programs has by its name alone: what is left
+// before the programs' place. Nothing if the folder does not end in that
+// place. The file system is not asked.
+std::optional<fs::path> prefixByName(fs::path folder)
 {
     folder = folder.lexically_normal();
     if (!folder.has_filename())
@@ -33,17 +34,31 @@
             return std::nullopt;
         folder = folder.parent_path();
     }
-    std::error_code error;
-    if (!fs::is_directory(folder / dataDir, error))
-        return std::nullopt;
     return folder;
 }
 
-// As GNU installation directories have it: the system's own prefix, /usr,
-// keeps its configuration in /etc, any other prefix in PREFIX/etc.
-fs::path configFolder(const fs::path& prefix)
+// The prefix of the installation whose programs are in a folder: the folder
+// ends in the programs' place and the data's place is beside it. Nothing for
+// a build folder or a portable copy.
+std::optional<fs::path> installationPrefix(const fs::path& folder)
 {
-    return (prefix.filename() == "usr" ? prefix.parent_path() : prefix) / configDir;
+    const auto prefix = prefixByName(folder);
+    std::error_code error;
+    if (!prefix || !fs::is_directory(*prefix / dataDir, error))
+        return std::nullopt;
+    return prefix;
+}
+
+// The places of CONFIG.INI in an installation, the preferred one first. As GNU
+// installation directories have it, the system's own prefix, /usr, keeps its
+// configuration in /etc, any other prefix in PREFIX/etc. Where /etc is left to
+// the sponsor, a package has its own file in /usr/etc, which comes second.
+std::vector<fs::path> configFiles(const fs::path& prefix)
+{
+    const fs::path prefixFile = prefix / configDir / configName;
+    if (prefix.filename() != "usr")
+        return {prefixFile};
+    return {prefix.parent_path() / configDir / configName, prefixFile};
 }
 
 fs::path runningProgramFolder()
@@ -61,6 +76,21 @@
     return error ? fs::absolute(path, error).lexically_normal() : real;
 }
 
+// Whether a file is missing for certain. One that may not be looked at, or a
+// link that leads nowhere, is not: passing over it would hide the mistake.
+bool isMissing(const fs::path& file)
+{
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// The first of the places that has a file, or the preferred one if none has.
+fs::path chosenConfigFile(const std::vector<fs::path>& files)
+{
+    const auto found = std::find_if_not(files.begin(), files.end(), isMissing);
+    return found == files.end() ? files.front() : *found;
+}
+
 bool isWithin(const fs::path& file, const fs::path& folder)
 {
     const fs::path relative = file.lexically_relative(folder);
@@ -75,7 +105,7 @@
         installed_ = true;
         dataFolder_ = *prefix / dataDir;
         manualFolder_ = *prefix / docDir / manualName;
-        configFile_ = configFolder(*prefix) / configName;
+        configFile_ = chosenConfigFile(configFiles(*prefix));
     } else {
         dataFolder_ = programFolder_;
         manualFolder_ = programFolder_ / manualName;
@@ -91,11 +121,17 @@
 
 bool ShippedFiles::owns(const fs::path& file) const
 {
-    if (!installed_)
+    const auto prefix = prefixByName(programFolder_);
+    if (!installed_ || !prefix)
         return false;
     const fs::path real = resolved(file);
-    return isWithin(real, resolved(programFolder_)) || isWithin(real, resolved(dataFolder_)) ||
-           isWithin(real, resolved(manualFolder_)) || real == resolved(configFile_);
+    if (isWithin(real, resolved(programFolder_)) || isWithin(real, resolved(dataFolder_)) ||
+        isWithin(real, resolved(manualFolder_)))
+        return true;
+    // Each place of CONFIG.INI counts, not just the one in use.
+    const std::vector<fs::path> configs = configFiles(*prefix);
+    return std::any_of(configs.begin(), configs.end(),
+                       [&real](const fs::path& config) { return real == resolved(config); });
 }
 
 } // namespace shipped
